The json fuzz target lets wrong results through. A container whose text form is not JSON passes if the word "Infinity" occurs anywhere in the text, even inside a string. An infinite real counts as equal to any other number in the round-trip comparison. Reads of members, and of a non-object value as an object, pass whether or not they raise JsonTypeError. The target should trap in these cases, so that it can find such faults. Leave an integer past the qint64 range, read as qint64, unjudged, because the reading rule does not settle it.

The json target is only worth running if a wrong answer from the JSON helper ends the run. Three of its checks are looser than the contract they stand for. In each case the target calls the right function but accepts more outcomes than the contract allows, so a fault there would go unnoticed however many inputs are tried.

The first is the excuse for a text form that does not parse back. A container may fail to parse only if it holds a number past the range of a double, because that is written as Infinity. The present condition asks whether the text contains the word "Infinity", which is not the same question. For the input {"a":"Infinity"} the value holds one string and no number at all, yet if its text form were broken and parseIfJson gave nothing, the condition would be false and the target would carry on. A member key with that word in it has the same effect.

The value itself knows the answer, so I ask it instead of the text. A recursive walk, holdsInfinity, goes through arrays and objects and reports whether some real in them is infinite. For {"a":"Infinity"} it gives false, so a failed parse now traps. For [1e999], which the existing comment implies is read as an infinity, it gives true and the failed parse is still excused. Searching the text for the word outside quotes would also be possible, but that means a small JSON scanner that relies on the very output being tested.

I use std::isinf and not a general test for non-finite numbers. The documented exception is about Infinity only. A NaN written as such is not excused by the present condition either, and I see no reason to start excusing it.

The second problem is in sameValue. Its tolerance is 1e-14 times the larger magnitude, and with an infinite operand that product is infinite, as is the difference between that operand and a finite number. Comparing infinity with 1.0 therefore evaluates infinity <= infinity, which is true. Infinity against minus infinity comes out equal in the same way. If the text form wrote an infinite number as some ordinary one, the round trip would look perfect.

Requiring exact equality whenever one side is infinite is the obvious remedy, but it is slightly too strict. The comment on sameValue says that Boost.JSON does not always round a real correctly, so a finite number at the very top of the range could plausibly come back as infinity through the same last-digit error that the tolerance exists for. I clamp both operands to the largest finite double before comparing. Infinity against 1.0 then has a difference of about 1.8e308 and a tolerance of about 1.8e294, so it is unequal. Infinity against minus infinity overflows to an infinite difference with a finite tolerance, so it is unequal too. The largest double against infinity stays equal, and finite pairs are compared as before.

The third problem is that type errors are swallowed without being judged. The rule for json::read is that an absent or null member gives the fallback, a member of another kind raises JsonTypeError, and nothing converts kinds. readQuietly catches the error and returns, and it also returns when there is no error. With {"n":8}, read<QString> must raise and read<qint64> must not, but today either call could do the opposite and the target would not notice.

So readQuietly now records whether the error was raised and compares that with what the rule expects for the member and T. The expectation lives in readsAs, which maps each supported type to the kinds it accepts: double takes any JSON number, and the optional types follow their plain counterparts. An absent member is expected to read without error. The member is looked up in the object itself, so the read of "absent key" is also judged correctly when an input happens to contain that key. I keep the name, since an expected refusal is still quiet and the callers need no change.

One case has no clear answer. Boost.JSON keeps an integer above the qint64 range as a uint64, and the rule does not say whether reading that as qint64 counts as another kind. For this reason readsAs returns an optional, which is empty there, and readQuietly accepts either outcome. Guessing would risk a trap on behaviour that is probably deliberate. Reading the same number as double is covered by the rule and is checked.

The non-object branch has the same weakness on a smaller scale. asObject must raise JsonTypeError for anything that is not an object, and the branch is entered only for such values, so reaching the next statement inside the try block is already a failure. A trap there is enough: for the input 8 the call has to throw, and the existing catch still ends the input quietly.

No new outcome is demanded beyond what the helper documents, so inputs that pass now should keep passing, although the kept corpus should still be replayed to confirm it. Useful cases to keep there are {"a":"Infinity"}, [1e999], [-1e999], an array with the largest double, an object with one member of each kind including null, an object with a member named "absent key", and one with an integer above the qint64 range. The tightened paths themselves can only be shown by breaking the helper on purpose, for instance by making a read return its fallback on a wrong kind, and checking that the target then traps.

@@ -4,20 +4,55 @@
 
 #include "services/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 using namespace qorvan;
 
 namespace {
 
+// Whether the reading rule lets `member` be read as T (true) or asks for a
+// JsonTypeError (false); none where the rule does not say.
+template<typename T>
+std::optional<bool> readsAs(const JsonValue &member)
+{
+    if (member.is_null())
+        return true;
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>) {
+        return member.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return member.is_bool();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return member.is_number();
+    } else if constexpr (std::is_same_v<T, JsonArray>) {
+        return member.is_array();
+    } else if constexpr (std::is_same_v<T, JsonObject>) {
+        return member.is_object();
+    } else {
+        // An integer past the range of qint64.
+        if (member.is_uint64())
+            return std::nullopt;
+        return member.is_int64();
+    }
+}
+
+// Reads the member as T; a type error is quiet only where the rule asks for it.
 template<typename T>
 void readQuietly(const JsonObject &object, std::string_view key)
 {
+    const JsonValue *member = object.if_contains({key.data(), key.size()});
+    const std::optional<bool> readable = member ? readsAs<T>(*member) : std::optional<bool>(true);
+    bool raised = false;
     try {
         (void)json::read<T>(object, key, T{});
     } catch (const JsonTypeError &) {
+        raised = true;
     }
+    if (readable && raised == *readable)
+        __builtin_trap();
 }
 
 // Equal, of the same kinds, except that reals may differ in their last
@@ -28,7 +63,11 @@
         return false;
     switch (a.kind()) {
     case boost::json::kind::double_: {
-        const double x = a.get_double(), y = b.get_double();
+        // An infinity counts as the largest real: left as it is, it would make
+        // the tolerance infinite and equal any number.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double x = std::clamp(a.get_double(), -largest, largest);
+        const double y = std::clamp(b.get_double(), -largest, largest);
         return x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
     }
     case boost::json::kind::array: {
@@ -55,6 +94,23 @@
     }
 }
 
+// Whether the value is or holds, at any depth, a number past the range.
+bool holdsInfinity(const JsonValue &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::double_: return std::isinf(value.get_double());
+    case boost::json::kind::array: {
+        const JsonArray &array = value.get_array();
+        return std::any_of(array.begin(), array.end(), holdsInfinity);
+    }
+    case boost::json::kind::object: {
+        const JsonObject &object = value.get_object();
+        return std::any_of(object.begin(), object.end(), [](const auto &member) { return holdsInfinity(member.value()); });
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 QORVAN_FUZZ_TARGET(json)
@@ -67,7 +123,7 @@
     // holds a number past the range (written as Infinity).
     if (value.is_array() || value.is_object()) {
         const std::optional<JsonValue> again = json::parseIfJson(json::textFormUtf8(value));
-        if (again ? !sameValue(*again, value) : !text.contains(QLatin1String("Infinity"))) {
+        if (again ? !sameValue(*again, value) : !holdsInfinity(value)) {
             std::fprintf(stderr, "DIFF %s\n%s\n", json::serialize(value).constData(), again ? json::serialize(*again).constData() : "none");
             __builtin_trap();
         }
@@ -79,6 +135,7 @@
     if (!value.is_object()) {
         try {
             (void)json::asObject(value, QStringLiteral("the value"));
+            __builtin_trap(); // a value of another kind must raise
         } catch (const JsonTypeError &) {
         }
         return;
